Three loops in the lifecycle tests compare a batch of results with a reference: the rounds of spawning hooks, the positions worked out together, and the colliders hit at several points. When one of them fails, the message gives the loop index and little else. A long log is cut off before the difference, a position appears as raw bytes and a hit object as an address. A failure in these loops should say where two logs part, which coordinates were compared and which objects were hit, so that it can be understood without a debugger. What counts as equal must stay the same.

The three loops each use a plain EXPECT_EQ followed by the loop index. The comparison itself is right in every case, so a failure is reported when it should be. What is weak is the report, because it relies on how GoogleTest prints the two operands, and for these three types that printing is poor.

For the rounds, the operands are whole logs, with updates and enables included. GoogleTest prints at most 32 elements of a container and then an ellipsis. With several spawners per round, each with a partner and a late object, a round's log probably runs past 32 lines. If two logs first differ at index 40, the present message shows the same 32 strings twice, followed by dots, and the round number. The reader learns that something differs but has no way to see what.

For the positions, the operands are Vec3, which declares operator== but no stream output, so GoogleTest falls back to a byte dump. If out[i] is {3, 4, 0} and Position() gives {3, 5, 0}, the present message shows two 12-byte objects in hexadecimal. For the hits, the operands are GameObject pointers, so the message holds two addresses that change from run to run, although each object has a Path() that would identify it at once.

I considered giving Vec3 a PrintTo overload, which would improve any EXPECT_EQ on it. Argument-dependent lookup would only find it in slime itself, not in the unnamed namespace that holds this test's helpers. If other tests linked into the same program print a Vec3 without that overload, the same GoogleTest template would have two different meanings, which breaks the one definition rule. It would also do nothing for the long logs. Functions that return an AssertionResult stay local to this file, and calling them through EXPECT_PRED_FORMAT2 keeps the text of both expressions in the message, as EXPECT_EQ does.

So there are three small functions, one per type, and each begins with the same == that EXPECT_EQ applies today. That matters most for the positions, which are meant to match to the bit, so no tolerance may creep in. The checks also stay non-fatal, so one bad entry does not hide the later ones.

SameLog walks both logs to the first index at which they differ, reports that index with both sizes, prints up to three shared lines before it for context, and then prints the line from each side. With a difference at index 40, it prints lines 37 to 39 as common and then the two lines at 40. The edge case is one log being a prefix of the other. With 40 lines against 41, the walk stops at 40, where the shorter log has no line, so that side reads "(end of log)" instead of being indexed out of range. If the very first line differs, no context is printed.

SamePoint prints both vectors and their difference. For the values above, it gives {3, 4, 0}, {3, 5, 0} and an offset of {0, -1, 0}. The offset is useful because a mismatch in the last bit is easy to overlook between two long decimals, whereas a tiny non-zero offset stands out. SameObject prints the two paths. HitCollider may return null when a point hits no box, and the points in this test include one that should miss, so a null pointer is reported as "nothing" and Path() is not called on it.

The loop index remains in each message, now labelled, because the expression text only says out[i] or rounds[round]. I see no need for a new test case: with the engine behaving as the tests expect, all three functions take their success branch. The failure branches only format values already at hand and change nothing in the engine, so the checks that follow in the same test still see the state they see today.

@@ -50,6 +50,43 @@
 // The order of the bases matters: they are destroyed last to first, so the engine goes while the
 // log still exists. Swapping the last two would leave teardown hooks writing to a dead vector.
 struct LifecycleTest : ::testing::Test, LogHolder, testing::EngineFixture {};
+
+// For checks that loop over many results, where a failed EXPECT_EQ says too little: GoogleTest
+// cuts a printed list off after 32 elements, and shows a Vec3 as bytes and an object as an address.
+// Call them through EXPECT_PRED_FORMAT2, which hands over the text of both arguments as well.
+
+// Reports the first line at which two logs differ, after up to three lines they share.
+::testing::AssertionResult SameLog(const char* gotText, const char* wantText, const Log& got, const Log& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One log may simply stop where the other goes on.
+    auto lineOf = [at](const Log& lines) { return at < lines.size() ? lines[at] : std::string("(end of log)"); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " (" << got.size() << " lines) and " << wantText << " (" << want.size()
+           << " lines) differ at index " << at;
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) result << "\n  both: " << got[i];
+    return result << "\n  got:  " << lineOf(got) << "\n  want: " << lineOf(want);
+}
+
+// Exact, like EXPECT_EQ. The difference is printed too, since one in the last bit is easily missed.
+::testing::AssertionResult SamePoint(const char* gotText, const char* wantText, Vec3 got, Vec3 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    Vec3 off = got - want;
+    return ::testing::AssertionFailure()
+           << gotText << " is {" << got.x << ", " << got.y << ", " << got.z << "}\n"
+           << wantText << " is {" << want.x << ", " << want.y << ", " << want.z << "}\n"
+           << "off by {" << off.x << ", " << off.y << ", " << off.z << "}";
+}
+
+// The very same object, or null on both sides; objects are reported by path.
+::testing::AssertionResult SameObject(const char* gotText, const char* wantText, const GameObject* got,
+                                      const GameObject* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto pathOf = [](const GameObject* o) { return o ? o->Path() : std::string("nothing"); };
+    return ::testing::AssertionFailure()
+           << gotText << " is " << pathOf(got) << "\n" << wantText << " is " << pathOf(want);
+}
 
 // Creation and enabling run inside AddComponent when the object is active, whereas start waits for
 // the first frame and comes just before the first update. Two frames therefore give one start and
@@ -319,7 +356,8 @@
                    "2/late.destroy"}));
     // Whole logs are compared, updates and enables included, so a leftover from an earlier round
     // would show up even in lines the filter drops.
-    for (int round = 1; round < 4; ++round) EXPECT_EQ(rounds[round], rounds[0]) << round;
+    for (int round = 1; round < 4; ++round)
+        EXPECT_PRED_FORMAT2(SameLog, rounds[round], rounds[0]) << "round = " << round;
 }
 
 // A local point is scaled, then turned, then moved by the parent. Here {1, 0, 0} becomes {2, 0, 0}
@@ -393,7 +431,8 @@
     std::vector<Vec3> out(objects.size());
     // Results are written through a bare pointer, so out must already hold one element per object.
     GameObject::Positions(objects.data(), objects.size(), out.data());
-    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(out[i], objects[i]->Position()) << i;
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_PRED_FORMAT2(SamePoint, out[i], objects[i]->Position()) << "i = " << i;
 }
 
 // Both pointer events are queued before a single frame, which delivers them ahead of the update. A
@@ -454,7 +493,8 @@
     const Vec2 points[] = {centre, engine.WorldToScreen({3, 0}), engine.WorldToScreen({2.2f, 0}), centre};
     GameObject* hits[4] = {};
     engine.HitColliders(points, hits);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(hits[i], engine.HitCollider(points[i])) << i;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_PRED_FORMAT2(SameObject, hits[i], engine.HitCollider(points[i])) << "i = " << i;
     EXPECT_EQ(hits[2], &child);
     child.localPosition = {};
     engine.Destroy(a);  // and its child with it
